When a test damages the shared test window, Arena only answers false. The developer learns neither where the write landed nor whether it ran past a block, landed ahead of one, or went into memory already given back. A window that runs out of room aborts without a word, and a failed mapping is not noticed until its first use crashes. We want the arena to say on stderr what happened: the position and size of stray writes, limited to a readable number, and the block concerned. Running out of room or failing to map should end the process with a stated reason. The verdicts of gaps_intact and give must stay as they are.

Arena::gaps_intact walks the live blocks in address order, checks that the bytes between them still hold kFill, and returns false at the first byte that does not. At that moment it knows the exact address and the neighbouring blocks, and it throws both away. The fixture wraps the call in an EXPECT_TRUE with the text "written outside a block", so this sentence is all that a failing test can report.

That is too little to work with, because quite different mistakes end in the same false. A write past the end of a block is a wrong size or index. A write ahead of a block is a wrong base address. A write into a block that was already freed is a lifetime error. The last case is caught today because give refills the freed bytes with kFill, erases the block from blocks_, and thereby turns it into part of a gap. The erase also discards the only record that a block ever stood there.

So the first need is to remember the blocks that were given back. Arena has no member for this, and its class definition belongs to the header, which I want to leave alone. This file already keeps shared state behind function-local statics, so I add given_back() in the unnamed namespace in the same manner. It returns a map from address to size, of the same type as blocks_.

The map is trustworthy because take only ever moves used_ forward. Until the next reset, no address is handed out a second time, so a remembered block cannot overlap a live one. reset has to forget the remembered blocks when it clears blocks_. I erase only the addresses inside this arena's own window instead of clearing the whole map. The map is shared by the process, and a second Arena object should not lose its records when the first one is reset.

gaps_intact then merges blocks_ with the remembered blocks and walks the result in address order. Each gap is searched for stretches that no longer hold the fill, and so is the inside of each block that was given back. Together these regions are exactly the bytes that the present loop compares, from the end of the header to the gap after the last use. The answer therefore stays the same for any state of the window, and only the explanation is new.

A stretch in a gap is described by the nearer neighbour. If it starts at least as close to the end of the preceding block as it ends to the start of the following one, it is told as a distance past the former, otherwise as a distance ahead of the latter. This is a heuristic, because a wild write in the middle of a gap belongs to neither block. The offset in the window is printed as well, so the developer can judge for himself. Before the first block the preceding neighbour is the header, and after the last block there is no following one.

As an example, take(41) right after a reset returns the block at offset 320, which is 256 header bytes plus one gap of 64. The block ends at offset 361, and a following take(40) returns offset 432. If the code under test writes four zero bytes at offset 361, the present function returns false and nothing else. The new one also returns false, and it prints "arena: 4 bytes written at offset 361, 0 bytes past the end of the block of 41 bytes at offset 320".

Now suppose that the first block is given back and four zero bytes are then written at offset 344. Today this is the same bare false. With the remembered block the line reads "arena: 4 bytes written at offset 344, 24 bytes into the block of 41 bytes at offset 320, which was given back". That points straight at a use after free, which no gap report could do.

Stray bytes that happen to equal 0xA5 remain invisible, as they are now. Inside a longer write they split it into two stretches, so one write may produce two lines. I accept this, because joining stretches across intact bytes would mean guessing. A loop that writes everywhere could also produce thousands of findings, so a check prints at most 16 of them and then the number left out. All of them are still collected, which costs nothing when the window is intact.

I considered returning the description to the caller instead of printing it. That would be neater for the assertion message, but it needs a new declaration in the header and a change in the fixture. Printing to stderr puts the lines next to the failed expectation without touching either. A test that checks gaps_intact for false on purpose would see extra output but the same result.

The other two silent ends belong to the same problem. take calls std::abort when the window is full, and the explanation exists only as a source comment. It now names the requested size, the offset where the block would have started, the number of blocks still held and the size of the window. The number of held blocks helps to tell a test that really needs more room from one that never frees anything. The condition itself is unchanged, so the same requests fail.

In reset the result of mmap is cast and stored unchecked. When the mapping fails, base_ becomes MAP_FAILED and the std::memset that follows writes to that address, which most likely ends in a segmentation fault far from the cause. I check the result before base_ is set and stop with the text of errno. Both this and the full window go through one small helper that prints and aborts, since neither leaves a window that a test could go on with.

The result of give does not change either. An address that was never handed out, or that was handed back already, still returns false, because the look-up uses blocks_ alone. I add no message there, since the caller gets the answer at the moment of the mistake and knows which call made it. The new record is written just before the block leaves blocks_, while its address and size are still at hand.

Tests should pin down the three kinds of finding: a write just past a block, one just ahead of the next block, and one inside a block that was given back. Each should check both the false result and the captured stderr line. A fourth should give a block back, reset, and confirm that gaps_intact returns true and prints nothing. A death test for an oversized take can check that the message names the size. A failing mmap is hard to provoke without a further double, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Keeps the state that every double of one process shares, each behind a function-local static. A
  * mutex-guarded list holds the call words, and a schedule counts calls per kind and answers the
  * ordered result of the n-th. An arena in one shared anonymous mapping hands out blocks between
- * 0xA5-filled gaps. The library's points are gathered once, and set_reports rewrites their flags
+ * 0xA5-filled gaps, remembers the blocks that were given back, and tells on stderr where a gap or
+ * such a block was written. The library's points are gathered once, and set_reports rewrites their flags
  * and lines from that table.
  */
 #include "doubles/journal.h"
@@ -10,6 +11,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -90,19 +93,61 @@
 constexpr std::uint8_t kFill = 0xA5;
 constexpr std::size_t kGap = 64;
 constexpr std::size_t kHeaderBytes = 256;
+constexpr std::size_t kMostTold = 16;  // findings that one check of the gaps writes out
+
+// Blocks given back since the last reset, with their sizes. take() hands out no address twice
+// between resets, so none of them overlaps a live block.
+std::map<std::uint8_t *, std::size_t> &given_back() {
+  static std::map<std::uint8_t *, std::size_t> the;
+  return the;
+}
+
+// Ends the process when there is no window to go on with.
+[[noreturn]] void give_up(const std::string &why) {
+  std::fprintf(stderr, "arena: %s\n", why.c_str());
+  std::abort();
+}
+
+std::string bytes_text(std::ptrdiff_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Neighbouring bytes that no longer hold the fill; `to` is one past the last.
+struct Stretch {
+  const std::uint8_t *from;
+  const std::uint8_t *to;
+};
+
+std::vector<Stretch> written_stretches(const std::uint8_t *from, const std::uint8_t *to) {
+  const auto filled = [](std::uint8_t byte) { return byte == kFill; };
+  std::vector<Stretch> stretches;
+  while ((from = std::find_if_not(from, to, filled)) != to) {
+    const std::uint8_t *end = std::find_if(from, to, filled);
+    stretches.push_back({from, end});
+    from = end;
+  }
+  return stretches;
+}
 
 }  // namespace
 
 void Arena::reset() {
   if (base_ == nullptr) {
-    base_ =
-        static_cast<std::uint8_t *>(mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    void *window = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (window == MAP_FAILED) {
+      const int code = errno;
+      give_up("no window of " + bytes_text(kBytes) + ": " + std::strerror(code));
+    }
+    base_ = static_cast<std::uint8_t *>(window);
   }
   // The first reset fills the whole window; later ones refill only up to the trailing gap of the
   // last use. Blocks then start past the 256 header bytes and one gap.
   std::memset(base_, kFill, used_ == 0 ? kBytes : used_ + kGap);
   used_ = kHeaderBytes + kGap;
   blocks_.clear();
+  // Only this window's blocks are forgotten: the record is one for the whole process.
+  auto &freed = given_back();
+  freed.erase(freed.lower_bound(base_), freed.lower_bound(base_ + kBytes));
 }
 
 void *Arena::take(std::size_t bytes) {
@@ -111,7 +156,9 @@
   // 112.
   used_ += (bytes + 7) / 8 * 8 + kGap;
   if (used_ + kGap > kBytes) {
-    std::abort();  // a test that needs a larger window
+    // A test that needs a larger window, or one that never gives its blocks back.
+    give_up("no room for a block of " + bytes_text(bytes) + " at offset " + std::to_string(block - base_) + "; " +
+            std::to_string(blocks_.size()) + " blocks are held, and the window has " + bytes_text(kBytes));
   }
   blocks_[block] = bytes;
   return block;
@@ -125,24 +172,59 @@
   // Refills the freed bytes with the fill; an address never given out, or one given back already,
   // returns false.
   std::memset(found->first, kFill, found->second);
+  // gaps_intact() names the block when its bytes are written after this.
+  given_back()[found->first] = found->second;
   blocks_.erase(found);
   return true;
 }
 
 bool Arena::gaps_intact() const {
-  const auto filled = [](const std::uint8_t *from, const std::uint8_t *to) {
-    return std::all_of(from, to, [](std::uint8_t byte) { return byte == kFill; });
+  std::vector<std::string> findings;
+  const auto note = [&](const Stretch &stretch, std::ptrdiff_t distance, const std::string &where) {
+    findings.push_back(bytes_text(stretch.to - stretch.from) + " written at offset " +
+                       std::to_string(stretch.from - base_) + ", " + bytes_text(distance) + " " + where);
   };
-  // The map keeps blocks in address order, so the fill is checked from the header's end to each
-  // block, and after the last block up to the end of its gap.
+  // A stretch in a gap is told by its nearer neighbour; `next` is empty behind the last block.
+  const auto check_gap = [&](const std::uint8_t *from, const std::uint8_t *to, const std::string &previous,
+                             const std::string &next) {
+    for (const Stretch &stretch : written_stretches(from, to)) {
+      const std::ptrdiff_t past = stretch.from - from, ahead = to - stretch.to;
+      if (next.empty() || past <= ahead) {
+        note(stretch, past, "past the end of " + previous);
+      } else {
+        note(stretch, ahead, "ahead of " + next);
+      }
+    }
+  };
+
+  // The map keeps blocks in address order, live ones and those given back. The fill is checked from
+  // the header's end to each block, inside each block given back, and after the last block up to the
+  // end of its gap.
+  const auto &freed = given_back();
+  std::map<std::uint8_t *, std::size_t> all = blocks_;
+  all.insert(freed.lower_bound(base_), freed.lower_bound(base_ + kBytes));
   const std::uint8_t *at = base_ + sizeof(egress_encap_db_t);
-  for (const auto &[block, bytes] : blocks_) {
-    if (!filled(at, block)) {
-      return false;
+  std::string last = "the header";
+  for (const auto &[block, bytes] : all) {
+    const std::string name = "the block of " + bytes_text(bytes) + " at offset " + std::to_string(block - base_);
+    check_gap(at, block, last, name);
+    if (freed.count(block) != 0) {
+      for (const Stretch &stretch : written_stretches(block, block + bytes)) {
+        note(stretch, stretch.from - block, "into " + name + ", which was given back");
+      }
     }
     at = block + bytes;
-  }
-  return filled(at, base_ + used_ + kGap);
+    last = name;
+  }
+  check_gap(at, base_ + used_ + kGap, last, "");
+
+  for (std::size_t i = 0; i < std::min(findings.size(), kMostTold); ++i) {
+    std::fprintf(stderr, "arena: %s\n", findings[i].c_str());
+  }
+  if (findings.size() > kMostTold) {
+    std::fprintf(stderr, "arena: and %zu more\n", findings.size() - kMostTold);
+  }
+  return findings.empty();
 }
 
 egress_encap_db_t *Arena::header() const {
